The interop test for IDE discovery only covers an IDE whose machine key is written with `wine reg add` in the 32-bit registry view. Nothing in it shows that the view matters: if discovery also picked up keys from the 64-bit view, the test would still pass. Please cover an IDE that is registered in the 64-bit view only. It must not be listed, and the same installation must be listed once its key is also in the 32-bit view. On a win32 prefix, skip the new case. The existing identity checks must stay as they are.

The present test copies the real wine prefix, lays down the installation's files, runs `wine reg add` once per value and then enumerates. Every call ends with the fixed arguments `/f` and `/reg:32`, and the comment beside them says that the 32-bit view is where discovery looks for the machine key. That comment is the only place where the test expresses the rule. No check fails if discovery starts reading the other view as well.

The rule matters because `TIdeBorRADToolInstallations` is declared to enumerate HKEY_LOCAL_MACHINE in the 32-bit view. The prefix backend has to translate that view into a different place in the hive on a win64 prefix. Wine does the same translation on its own side when it gets `/reg:32` or `/reg:64`. An interop test is the right place to check that the two sides agree, because here wine writes the key and our code reads it. A positive case alone shows only half of that agreement.

The new case needs the same files and the same registry values, with a different view. Copying the whole body into a second test would leave two lists of values that can drift apart, and the negative case would then be worthless, since it could pass because of some unrelated difference. I therefore split the setup into two helpers. `copyPrefixWithIdeFiles` makes the private copy and writes the files, and `registerIde` runs the `reg add` calls with the view switch as a parameter. The existing test calls both with `/reg:32` and keeps its checks.

The first helper has to hand back two paths, because the existing test compares the discovered identity against `root` and `envOptions`. A pair with a structured binding keeps those two names in the test, so the comparisons need no change. The new case needs only the root folder and takes the first element.

`registerIde` contains an `ASSERT_EQ` on wine's exit code, and that has a consequence once it is in its own function. A fatal failure returns only from the function it occurs in, so the test would go on to discovery after a failed `reg add`. In the negative case that would be especially misleading, because a count of 0 would then look right for the wrong reason. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today. The helper also has to return void for `ASSERT_EQ` to compile in it, which is why it does not return the key it wrote.

A count of 0 proves little by itself, since a missing file would probably give the same result. For that reason the new case has two stages on one prefix. With `/reg:64` each call ends in `/f /reg:64`, and discovery must give a count of 0. Then the same values are written with `/reg:32`, nothing else is touched, and discovery must give a count of 1 with `RootDir()` equal to `root`. The present lines can only ever produce the `/reg:32` tail, so the first stage cannot be expressed with them. The second stage shows that the files were complete all along and that the view made the difference.

One gap would remain: wine could report success without having put the key in the 64-bit view. At the end I open the installation's `ConfigDataLocation()` under HKEY_LOCAL_MACHINE with `Wow64_64Key` and expect a key. The second registration writes to the 32-bit view, so on a win64 prefix a key found there comes from the first registration. Taking the path from the installation also avoids spelling the registry path out again.

A win32 prefix has only one view, so the premise of the case does not hold there. `PrefixBuilder` already reports the architecture, so the case skips itself unless `arch()` is `win64`. The existing test does not depend on this and runs on both kinds of prefix.

Both stages use the same `WinePrefix` object. The registry backend documents that it reads a hive again when another process has changed the file on disk, and it names `wine reg add` as an example, so the second enumeration should see the new key. The last `reg add` of each registration still waits for the wineserver, so the hives are written before discovery reads them. The cost is a second prefix copy and ten more wine runs, five values for each view, which I accept for a test that is already in the slow interop group.

@@ -1,5 +1,6 @@
 // Discovery against the real wine: Delphi 13 registered in a wineboot-made prefix with `wine reg add` in the
-// 32-bit view, as the IDE's own 32-bit installer does, is found with its identity.
+// 32-bit view, as the IDE's own 32-bit installer does, is found with its identity; registered in the 64-bit
+// view only, it is not found.
 #include "ideservices/ide_installations.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,10 @@
 
 namespace {
 
-// Runs discovery against a copy of a real wine prefix. PrefixBuilder lays down the files an
-// installed and once-started Delphi 13 leaves behind, and one `wine reg add` per value writes its
-// machine key. The prefix is then made the current system and the installations are enumerated.
-// The test checks the identity read back from registry and files, and that enumeration itself
-// created the per-user key.
-TEST(DiscoveryInterop, FindsDelphi13RegisteredByWineRegAdd)
+// Copies the real wine prefix to `dir` and lays down the files that an installed and once-started IDE
+// leaves behind, without registering it. Returns its root folder and the path of its EnvOptions.proj.
+std::pair<std::string, std::string> copyPrefixWithIdeFiles(const fs::path& dir)
 {
-    test::TempDir temp;
-    const fs::path dir = temp / "prefix";
     // Each run works on its own copy, so the keys added below never reach the shared prefix or
     // another test.
     test::copyRealWinePrefix(dir);
@@ -41,8 +37,13 @@
     files.writeFile(root + "\\bin\\rsvars.bat", tools::rsvarsText(root, common, 37));
     const std::string envOptions = files.appDataFolder() + "\\Embarcadero\\BDS\\37.0\\EnvOptions.proj";
     files.writeFile(envOptions, tools::envOptionsText(37));
+    return {root, envOptions};
+}
 
-    // The registry, written by wine itself.
+// Writes the machine key of the IDE in `root` with wine itself, one `wine reg add` per value. `view` is
+// "/reg:32" or "/reg:64". Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void registerIde(const fs::path& dir, const std::string& root, const std::string& view)
+{
     const std::string key = "HKLM\\SOFTWARE\\Embarcadero\\BDS\\37.0";
     // RootDir keeps the trailing backslash the installer writes; RootDir() below is expected
     // without it.
@@ -56,13 +57,22 @@
     for (size_t i = 0; i < adds.size(); ++i) {
         std::vector<std::string> args = {"reg", "add"};
         args.insert(args.end(), adds[i].begin(), adds[i].end());
-        // /f overwrites without prompting; /reg:32 writes into the 32-bit registry view, where
-        // discovery looks for the machine key.
-        args.insert(args.end(), {"/f", "/reg:32"});
+        // /f overwrites without prompting; the view switch chooses the registry view written to.
+        args.insert(args.end(), {"/f", view});
         const auto run = test::runWine(dir, args, i + 1 == adds.size());
         // Any failed `reg add` stops the test before discovery and shows wine's output.
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+}
+
+// Registered in the 32-bit view, where discovery looks for the machine key. The test checks the identity
+// read back from registry and files, and that enumeration itself created the per-user key.
+TEST(DiscoveryInterop, FindsDelphi13RegisteredByWineRegAdd)
+{
+    test::TempDir temp;
+    const fs::path dir = temp / "prefix";
+    const auto [root, envOptions] = copyPrefixWithIdeFiles(dir);
+    ASSERT_NO_FATAL_FAILURE(registerIde(dir, root, "/reg:32"));
 
     platform::WinePrefix system(dir);
     // For this scope, discovery reads registry and files through the prefix rather than the host.
@@ -84,4 +94,30 @@
         << "the per-user key is made";
 }
 
+// The same files and values, first registered in the 64-bit view only and then in the 32-bit view as well:
+// only the second registration makes the installation appear, so the view alone decides.
+TEST(DiscoveryInterop, IgnoresIdeRegisteredOnlyInThe64BitView)
+{
+    test::TempDir temp;
+    const fs::path dir = temp / "prefix";
+    const std::string root = copyPrefixWithIdeFiles(dir).first;
+    if (tools::PrefixBuilder::open(dir).arch() != "win64")
+        GTEST_SKIP() << "a win32 prefix has a single registry view";
+    ASSERT_NO_FATAL_FAILURE(registerIde(dir, root, "/reg:64"));
+
+    platform::WinePrefix system(dir);
+    platform::ScopedCurrentSystem current(system);
+    EXPECT_EQ(TIdeBorRADToolInstallations().Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(registerIde(dir, root, "/reg:32"));
+    TIdeBorRADToolInstallations all;
+    ASSERT_EQ(all.Count(), 1);
+    EXPECT_EQ(all.Installations(0)->RootDir(), root);
+    // The first registration did reach the 64-bit view, so the count of 0 above was not for want of a key.
+    const uint32_t read64 = platform::KeyAccess::Read | platform::KeyAccess::Wow64_64Key;
+    EXPECT_NE(system.registry().openKey(platform::RegRoot::LocalMachine, all.Installations(0)->ConfigDataLocation(),
+                                        read64, false),
+              nullptr);
+}
+
 } // namespace
